When a compact save is checked by reading the new file back, `limitFactor` has no effect. A caller who deliberately raises the limits can still be refused because the decoded objects exceed the default. The raised factor should apply to that check too; unraised saves must stay unchanged.

A compact file can be small on disk and large once its object streams are decoded. `verify` opens the new file with only a password, and so does `readWhole`, which leaves `Options::limit` at 0. That 0 selects the default, which is derived from the size of the file being opened, so better compression does not buy a larger allowance. The caller's `limitFactor` never reaches `verify`. If `open` reaches its limit, the save ends with `Reason::Difference` and "the new file can't be opened again", and raising the factor does not help.

I want the factor the caller already passes to govern this check as well, rather than a second setting with the same purpose. Setting `isUnverified` would avoid the refusal, but only by giving up the comparison. Both reads in `verify` need the same limit: raising it for `open` alone would probably just move the refusal to `readWhole`. The classic intermediate file is also read through `readWhole`, but it has no object streams of its own making, so a default argument of 0 keeps that call as it is.

The limit is an absolute number of bytes, so I compute it from `out.count()`: the larger of 16 times the file and 256 MiB, multiplied by the factor. For a 1 MiB file and a factor of 4, both reads get limit 0 today; afterwards they get 1 GiB. For a 32 MiB file and the same factor the limit becomes 2 GiB. With a factor of 1 the limit stays 0, so the default applies exactly as before. A factor of 0 is treated the same way, which also keeps it away from the division. Since the factor is any 64-bit number, the product is capped at the largest value instead of wrapping round to a small limit.

A file that passes only with a raised factor also needs a raised `Options::limit` when somebody opens it later; that follows from the caller's choice. A test should save a document with very repetitive objects compactly, so that their decoded size exceeds the default, and expect `Reason::Difference` with factor 1 and success with a sufficient factor. A save with an extremely large factor is worth pinning down too, because it exercises the cap.

@@ -54,11 +54,22 @@
     return *file;
 }
 
+// What the new file may take when it is read back, as `Options::limit` has it: the default, unless the caller of the
+// save raised the limits.
+std::uint64_t limitOf(const FileOutput& out, std::uint64_t limitFactor)
+{
+    if (limitFactor <= 1)
+        return 0;
+    constexpr std::uint64_t most = ~std::uint64_t(0);
+    const std::uint64_t usual = std::max(out.count() * 16, std::uint64_t(256) << 20);
+    return usual > most / limitFactor ? most : usual * limitFactor;
+}
+
 // A file that was just written, with all that is in it; nothing may be lost by how libqpdf reads it.
-std::shared_ptr<QPDF> readWhole(FileOutput& out, const std::string& password)
+std::shared_ptr<QPDF> readWhole(FileOutput& out, const std::string& password, std::uint64_t limit = 0)
 {
     const std::shared_ptr<QPDF> document =
-        openQpdf(std::make_shared<Source>(reopened(out)), {.password = password});
+        openQpdf(std::make_shared<Source>(reopened(out)), {.password = password, .limit = limit});
     document->getAllObjects();
     for (const QPDFExc& warning : document->getWarnings())
         if (!losesNothing(warning))
@@ -106,11 +117,12 @@
 }
 
 // Opens the new file by the door, and compares it with the document that it was made of.
-void verify(QPDF& document, FileOutput& out, const std::string& password)
+void verify(QPDF& document, FileOutput& out, const std::string& password, std::uint64_t limitFactor)
 {
-    if (const auto imported = open(reopened(out), {.password = password}); !imported)
+    const std::uint64_t limit = limitOf(out, limitFactor);
+    if (const auto imported = open(reopened(out), {.password = password, .limit = limit}); !imported)
         throw Stop{{Reason::Difference, "the new file can't be opened again: " + imported.refusal().message}};
-    if (const auto difference = findDifference(document, *readWhole(out, password)))
+    if (const auto difference = findDifference(document, *readWhole(out, password, limit)))
         stop(Reason::Difference, *difference + " is not read back as it was");
 }
 
@@ -127,7 +139,7 @@
     const std::shared_ptr<QPDF> document = readWhole(**classic, "");
     write(*document, **out, storage);
     if (!options.isUnverified)
-        verify(*document, **out, storage.password);
+        verify(*document, **out, storage.password, options.limitFactor);
     const Host::Result<Host::Durability> durability = (*out)->commit();
     if (!durability)
         return durability.refusal();
